The hero's body reacts to only one surface at a time. The ground probe judges the first thing it meets, so a hero standing on walkable floor against a steep slope can count as airborne and be unable to jump. A move likewise loses speed only into the first surface it runs against, so in a corner the speed into the second wall survives.

Walkable ground within the probe's reach should count even when something steeper is nearer, and speed into further surfaces met in the same move should be lost too. Single-surface contacts and fall damage should behave as they do today.

Both halves of the problem have the same cause: one call to `Physics::CapsuleCast`, which fills one `RaycastHit`, followed by code that treats that hit as the whole surroundings. `GroundCheck` does this with the downward sweep and `MoveAndCollide` does it with the sweep along the velocity. A capsule often touches two or three surfaces at once, at the foot of a slope, in the corner of a room, or under an overhang.

In `GroundCheck` the hit's normal goes straight into `groundNormal_`, and `isGrounded` becomes true only if that same normal faces up and passes `IsNormalUnderSlopeLimit`. Suppose the lift is 0.08, the slope limit is 45 degrees, a steep face with normal (-0.8, 0.6, 0) is met at 0.09 and a flat floor is met at 0.10. The steep face is about 53 degrees from up, so it is refused. The floor one hundredth of a unit further down is not considered, and the body is airborne although it has a floor under it.

With the new lines the same input gives two candidates. The steep face is still the nearest, but the floor is the nearest walkable one, so the floor sets `groundNormal_` to (0, 1, 0) and the body is grounded. The gap is 0.10 minus the lift, which is 0.02. That is below the skin width of 0.08, so no snap downward takes place.

In `MoveAndCollide` the velocity is projected once, on the plane of the first hit. Take a velocity of (6, 0, 6) in a square corner, with wall normals (-1, 0, 0) and (0, 0, -1) and both walls within reach of this frame's sweep. If the first wall is the one that is hit, the present code leaves (0, 0, 6), which points straight into the second wall. The controller's own `Move` stops the body, but `characterVelocity` claims a speed that the body does not have, and the next frame starts from that value.

For the ground I use `Physics::CapsuleCastAll`, because the question is which of the touched surfaces can carry the body, and a single cast can only name the nearest. Repeating the single cast from below the first hit would be awkward, since the capsule would then start inside the steep face. The order of the returned list is not something I want to rely on, so the loop tracks the nearest hit and the nearest walkable hit itself.

The All variant has one trap. A sweep that starts inside a collider reports it at distance 0 with the reversed direction as its normal, and for a downward sweep that normal is exactly up. The hero's own capsule always contains the start, so without a filter the body would stand on itself in mid-air. Skipping hits at distance 0 or less matches what the single cast does, since it ignores whatever contains its start. The existing lift of one skin width still keeps a touched floor at a positive distance, so only the reason given in its comment needs new wording.

When no walkable surface is among the hits, the nearest one still sets `groundNormal_` and the function returns without grounding the body, as it does now for a steep slope alone. When there is exactly one hit that does not contain the start, nearest and walkable can only be that hit, so the outcome is the present one. The downward snap still goes through `controller_->Move`, which sweeps and slides, so a steep face between the body and the floor deflects the snap and is not passed through.

For the velocity I choose the opposite tool and repeat the single cast. A list of everything along the original path would include surfaces that the body no longer reaches once the first wall has turned it aside, and projecting on those would take away speed wrongly. So each pass advances the capsule to one skin width short of the hit, reduces the remaining time by what that took, and sweeps again along the velocity that is left. In the corner above the second pass meets the second wall, and (0, 0, 6) becomes zero.

Projecting on the newest plane alone is not enough in a sharp corner. With normals (-1, 0, 0) and (0.6, 0, -0.8), a velocity of (3, 0, 4) first becomes (0, 0, 4), and the second projection gives (1.92, 0, 1.44), which runs back into the first wall. `SlideAlongContacts` therefore checks the result against the older normals. If it fails, only the part along the line where two surfaces meet is kept. Here that line is vertical, so the horizontal speed becomes zero, while a jump with 9 units per second upward would keep its 9. If no such line is free of the other contacts, the velocity becomes zero.

The check uses a small tolerance, because a vector that has just been projected on a plane rarely has a dot product of exactly zero with its normal. Without it, rounding could turn an ordinary slide into a crease slide and stop the body for no reason. Parallel normals are harmless too: their cross product is zero, `Vec3::Normalized` leaves zero as zero, and the result is no movement.

The first pass uses the same start, direction and length as today's sweep, and with one contact there are no older normals to check, so the helper returns the plain projection. Landing with (3, -4, 0) on a flat floor still leaves (3, 0, 0). The next sweep then runs parallel to the floor and should find nothing unless a wall follows. A velocity of zero ends the loop before a cast is made with no direction.

`latestImpactSpeed_` needs care, because the landing check probably reads it as the fall speed in the next frame. I store it on the first contact only, where it is the full velocity before any projection. If a later pass overwrote it, a fall that meets the floor and then a wall would record a velocity whose downward part is already gone, and the fall damage would be lost.

The loop is bounded by `kMaxContacts`, which is 4: a floor, two walls and a ceiling. A body wedged between more surfaces than that deals with the rest in the next frame. An unobstructed move still costs one sweep, and extra sweeps happen only after a hit. The ground probe now receives a vector of hits each frame, which I accept for one character. `CapsuleCastAll` probably returns one hit per collider, so whether a floor and a steep face inside one mesh are told apart still has to be checked.

Tests should pin a body on a flat floor touching a steep box, expecting `isGrounded`, an upward `groundNormal()` and a jump that works. A steep slope alone must still leave it airborne, and a body in mid-air must not be grounded by its own capsule. For movement, a square corner with both walls in reach should leave no horizontal velocity, a sharp corner should do the same while keeping the upward speed of a jump, and a single wall should still give the plain slide. A fall that hits floor and wall in one frame should deal the same damage as one that hits the floor alone.

@@ -2,13 +2,16 @@
  * Moves the hero's capsule: each Update probes the ground, handles a landing, eases the stance
  * height, turns the view, builds a velocity and moves the body with it. The order matters, because
  * the ground probe decides between ground and air movement, and the landing check needs the
- * velocity and impact left by the previous frame. Death comes in through the Health listener,
+ * velocity and impact left by the previous frame. The body may touch several surfaces at once: the
+ * probe looks for a walkable one among them, and the move gives up its speed into the ones it runs
+ * against, one after the other. Death comes in through the Health listener,
  * which puts the weapon away, and Revive undoes it. Sibling components are looked up once in
  * Start, before anything uses them.
  */
 #include "game/player/PlayerCharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/player/Actor.h"
@@ -32,6 +35,35 @@
 // Euler angles come in [0, 360); the assist wants them in (-180, 180].
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+// Contacts handled in one move: a floor, two walls and a ceiling. A body wedged between more than
+// that deals with the rest in the next frame.
+constexpr int kMaxContacts = 4;
+
+// Speed into a surface, in units per second, that is taken for rounding and not for movement.
+constexpr float kContactTolerance = 0.001f;
+
+// What is left of a velocity that ran into the newest of `count` contacts, the last one in
+// `normals`. With a single contact this is the plain projection on its plane.
+Vector3 SlideAlongContacts(const Vector3& velocity, const std::array<Vector3, kMaxContacts>& normals, int count) {
+    const Vector3& newest = normals[count - 1];
+    const auto clearOfOlder = [&](const Vector3& v) {
+        for (int i = 0; i < count - 1; ++i) {
+            if (glm::dot(v, normals[i]) < -kContactTolerance) return false;
+        }
+        return true;
+    };
+    const Vector3 slide = Vec3::ProjectOnPlane(velocity, newest);
+    if (clearOfOlder(slide)) return slide;
+    // In a sharp corner the slide along one wall runs back into the other. Only the line where the
+    // two meet is free then: between upright walls it is vertical, so a jump keeps its height.
+    for (int i = count - 2; i >= 0; --i) {
+        const Vector3 crease = Vec3::Normalized(glm::cross(normals[i], newest));
+        const Vector3 along = crease * glm::dot(velocity, crease);
+        if (clearOfOlder(along)) return along;
+    }
+    return Vec3::zero;
+}
+
 // A missing component is logged and returned as null, so code that uses the result has to check
 // it.
 template <class T>
@@ -105,29 +137,41 @@
     groundNormal_ = Vec3::up;
     // Right after a jump the floor is still within reach; it must not snap the body back.
     if (Time::time() < lastTimeJumped_ + kJumpGroundingPreventionTime) return;
-    // The sweep starts one skin width higher and that much is taken off its distance: a single
-    // sweep ignores what contains its start, so a floor the capsule already touches (a body
-    // placed right on it) would otherwise go unseen.
+    // The sweep starts one skin width higher and that much is taken off its distance: hits that
+    // contain its start are skipped below, so a floor the capsule already touches (a body placed
+    // right on it) would otherwise go unseen.
     const Vector3 up = transform().up();
     const float lift = controller_->skinWidth();
-    RaycastHit hit;
-    if (!Physics::CapsuleCast(CapsuleBottom() + up * lift, CapsuleTop(controller_->height()) + up * lift,
-                              controller_->radius(), -up, hit, probe + lift, groundCheckLayers,
-                              QueryTriggerInteraction::Ignore)) {
+    const auto hits = Physics::CapsuleCastAll(CapsuleBottom() + up * lift, CapsuleTop(controller_->height()) + up * lift,
+                                              controller_->radius(), -up, probe + lift, groundCheckLayers,
+                                              QueryTriggerInteraction::Ignore);
+    // All hits are looked at, because the foot of a steep slope can be nearer than the floor the
+    // body stands on.
+    const RaycastHit* nearest = nullptr;
+    const RaycastHit* walkable = nullptr;
+    for (const RaycastHit& hit : hits) {
+        // Contains the start, as the body's own capsule always does. Its normal is only the
+        // reversed direction, which would pass for a flat floor.
+        if (hit.distance <= 0.0f) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+        // A surface that faces down or exceeds the slope limit does not count as ground.
+        if (glm::dot(hit.normal, up) <= 0.0f || !IsNormalUnderSlopeLimit(hit.normal)) continue;
+        if (!walkable || hit.distance < walkable->distance) walkable = &hit;
+    }
+    if (!nearest) return;
+    if (!walkable) {
+        // Nothing here carries the body, so it moves as in the air and gravity keeps pulling it.
+        groundNormal_ = nearest->normal;
         return;
     }
+    groundNormal_ = walkable->normal;
+    isGrounded = true;
     // Back to the distance from the real capsule: with a lift of 0.02, a hit at 0.05 is a gap of
     // 0.03, and one at 0.01 counts as 0.
-    hit.distance = std::max(hit.distance - lift, 0.0f);
-    groundNormal_ = hit.normal;
-    // A surface that faces down or exceeds the slope limit does not count as ground, so the body
-    // moves as in the air and gravity keeps pulling it.
-    if (glm::dot(hit.normal, transform().up()) > 0.0f && IsNormalUnderSlopeLimit(hit.normal)) {
-        isGrounded = true;
-        // Closes a gap wider than the skin, so the body follows slopes and steps downward instead
-        // of losing the ground.
-        if (hit.distance > controller_->skinWidth()) controller_->Move(-transform().up() * hit.distance);
-    }
+    const float gap = std::max(walkable->distance - lift, 0.0f);
+    // Closes a gap wider than the skin, so the body follows slopes and steps downward instead of
+    // losing the ground. Move slides along a steeper surface that is in the way.
+    if (gap > controller_->skinWidth()) controller_->Move(-up * gap);
 }
 
 bool PlayerCharacterController::IsNormalUnderSlopeLimit(const Vector3& normal) const {
@@ -256,20 +300,37 @@
 
 void PlayerCharacterController::MoveAndCollide(float dt) {
     if (!controller_) return;
-    // Taken before the move, because the sweep below has to start where the body started.
-    const Vector3 bottom = CapsuleBottom();
-    const Vector3 top = CapsuleTop(controller_->height());
+    // Taken before the move, because the sweeps below have to start where the body started.
+    Vector3 bottom = CapsuleBottom();
+    Vector3 top = CapsuleTop(controller_->height());
     controller_->Move(characterVelocity * dt);
     latestImpactSpeed_ = Vec3::zero;
-    // Speed into what the move ran against is lost; what remains slides along it.
-    RaycastHit hit;
-    if (Physics::CapsuleCast(bottom, top, controller_->radius(), Vec3::Normalized(characterVelocity), hit,
-                             Vec3::Magnitude(characterVelocity) * dt, Physics::AllLayers,
-                             QueryTriggerInteraction::Ignore)) {
-        // Stored before the projection removes it; HandleLanding reads it in the next frame.
-        latestImpactSpeed_ = characterVelocity;
-        // Against a flat floor, (3, -4, 0) becomes (3, 0, 0).
-        characterVelocity = Vec3::ProjectOnPlane(characterVelocity, hit.normal);
+    // Speed into what the move ran against is lost; what remains slides along it and is swept
+    // again for the rest of the frame, since it may lead into the next surface.
+    std::array<Vector3, kMaxContacts> normals{};
+    float remaining = dt;
+    for (int count = 0; count < kMaxContacts;) {
+        const float speed = Vec3::Magnitude(characterVelocity);
+        if (speed <= 0.0f) break;
+        const Vector3 direction = Vec3::Normalized(characterVelocity);
+        RaycastHit hit;
+        if (!Physics::CapsuleCast(bottom, top, controller_->radius(), direction, hit, speed * remaining,
+                                  Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
+            break;
+        }
+        // Stored before the first projection removes it; HandleLanding reads it in the next frame.
+        // Later contacts only see what the earlier ones left, so they must not replace it.
+        if (count == 0) latestImpactSpeed_ = characterVelocity;
+        // The next sweep starts a skin width short of the contact, because a sweep ignores what
+        // contains its start.
+        const float travelled = std::max(hit.distance - controller_->skinWidth(), 0.0f);
+        bottom += direction * travelled;
+        top += direction * travelled;
+        remaining = std::max(remaining - travelled / speed, 0.0f);
+        // Against a flat floor, (3, -4, 0) becomes (3, 0, 0); a wall met next takes the 3 as well.
+        normals[count] = hit.normal;
+        ++count;
+        characterVelocity = SlideAlongContacts(characterVelocity, normals, count);
     }
 }
 
